The screenshot tests write pictures whose content is barely checked. A dialog whose slider rows overlap or stay blank passes, and so does a warning box without its buttons or its "Don't show again" box. The panel column is not measured beyond what saving checks, and a spinner that never moves goes unnoticed. The high-contrast skin has no dialog picture.

Please check that these controls are really drawn and in their right places, that folding a panel and using its lock button show, and that the spinner advances. Add pictures of the high-contrast dialog and the folded column. Keep the existing checks.

The dialog tests save a picture and hand it straight to checkTitleBar, and that is all they do with the slider dialog. The end of checkTitleBar looks at title text only. So a layout error that puts two sliders on top of each other, or a style sheet error that leaves a row blank, produces a wrong PNG and a passing test. The same holds for the panel column, where the return value of save is thrown away.

The warning box is in a better state, because its message text and its yellow sign are counted. However, the box is also built with mbYes | mbNo and an id, and styledMessageBox offers "Don't show again" for a box with an id. Nothing after the "no warning sign" check looks at pbYes, pbNo or cbDontShowAgain, so a box whose controls are hidden would still pass.

One way out is to store reference images and compare against them. I decide against it, because fonts and antialiasing differ between machines, and a reference would have to be renewed for every harmless change of style. The tests here already measure properties of a picture inside the rectangle of a widget, and placeIn supplies that rectangle. I stay with that approach and add the measurements that are missing.

The basic measurement is how much of a rectangle stands out from its most frequent colour. countInk takes that colour from dominantColour, builds a tolerance of 20 with near, and counts the pixels that fall outside it. This needs no knowledge of the skin's colours, so the same check works for dark text on a bright body and for light text on a dark one. The tolerance keeps shallow gradients from counting as text.

checkDrawn applies this to a child widget. It expects the child to be visible, requires its rectangle to lie inside the picture, and then wants more than 10 ink pixels. The containment check is an ASSERT because the pixel loops probably assume valid coordinates, so a widget outside the picture should end the check before any pixel is read. The limit of 10 is deliberately low, since the label of the No button has only two letters at a small size.

checkStacked covers position. It walks through the children in order and expects each top to be greater than the bottom of the one before. If the title bar ends at row 29 and the first slider covers rows 40 to 62, the second one has to start at 63 or later. If it started at 50 instead, the present tests would still accept the picture, while the new check compares 50 with 62 and names child 1.

For the dialog I need the rows themselves, so sliderDialog keeps them in a public rows vector and fills its layout from that vector. The constructor arguments and the order stay as they are, and the layout still takes ownership. The dark and bright tests then run checkRows on the same picture that checkTitleBar receives, so no additional grab is needed for them.

The high-contrast skin gets its own test with the same dialog. I run only checkRows there. checkTitleBar probably makes assumptions about the brightness of the body relative to the bar, and whether these hold in the high-contrast mapping still has to be checked. Legible rows in the right order are a safe expectation in any skin, and the PNG lets a person judge the rest.

In the panel column I grab the title buttons themselves and do not look them up in the column's picture. The column is resized to 300 by 430, and its content may need more room than that, in which case a panel could be partly scrolled out of view. A button's own grab does not depend on the scroll position. The order of the panels is taken from their geometry inside the scrolled widget, which is equally independent of the viewport.

Folding is checked in two ways. Sharpen is closed and has an empty body, so it must be lower than Tone mapping, which is open and holds three sliders. Then Tone mapping is closed as well, a second picture is saved, and the panel must have become lower while Color adjust has moved up. save delivers the posted layout requests before it grabs, so the geometry read afterwards should be settled. I do not demand exact heights, because these depend on the style sheet.

For the lock button I compare a grab from before the click with one from after it. toolBox has separate iconLocked and iconUnlocked icons, so the two grabs should differ. The window is waited for first, so that the first grab does not show a half-finished layout. changedArea returns the rectangle around all differing pixels, and an empty rectangle means that the click left no visible trace.

The same function serves the spinner. Today its picture must contain more than 10 pixels that are not grey, and they must all lie in the spinner's square. A spinner that is stuck on one frame meets both conditions: the count is the same at any moment and nothing is drawn outside. With the new lines, the test grabs the backdrop, calls timerSlot once and grabs again. For a stuck spinner changedArea gives an empty rectangle and the test fails with "the dots stand still". For a working one it gives a rectangle that has to lie within the spinner's square.

Calling timerSlot directly is better than waiting for the 100 ms timer, because the result then does not depend on how busy the machine is. No event loop runs between the two grabs, so the spinner's own timer cannot interfere. I do not check that twelve steps lead back to the first picture, since the rotation is held as a floating-point number and rounding could move single pixels. The spinner also becomes a test of its own, so that a failed assertion in the column cannot prevent it from running.

Nothing outside the tests changes, and the checks that exist today keep their limits. Anyone who looks through the screenshot folder will find two more files, dialogWithSlidersHighContrast.png and panelColumnFolded.png. The comments that call the column's picture something only to look at, and the one that names two skins for the shared dialog, are brought up to date. QCheckBox has to be included, because converting cbDontShowAgain to a QWidget pointer needs the complete type.

@@ -23,6 +23,7 @@
 #include "gui/core/skin.h"
 
 #include <QAbstractAnimation>
+#include <QCheckBox>
 #include <QDir>
 #include <QHash>
 #include <QImage>
@@ -35,9 +36,10 @@
 #include <cstdlib>
 #include <functional>
 
-// Renders a dialog with sliders, a warning box and a panel column to PNG files for looking at
-// ($LUMETRA_SCREENSHOT_DIR, else the scratch folder), and checks what the pictures show: the title
-// bar's colour, the text drawn in it and in the message, the warning icon.
+// Renders a dialog with sliders, a warning box, a panel column and a spinner to PNG files for
+// looking at ($LUMETRA_SCREENSHOT_DIR, else the scratch folder), and checks what the pictures show:
+// the title bar's colour, the text drawn in it and in the message, the warning icon, the rows and
+// buttons in their places, the folding of a panel and the spinner's movement.
 namespace
 {
 
@@ -92,6 +94,29 @@
 {
     // mapTo() needs top to be an ancestor of child.
     return QRect(child->mapTo(top, QPoint(0, 0)), child->size());
+}
+
+/// Pixels inside rect that stand out from its most frequent colour: text, icons, slider parts.
+int countInk(const QImage &image, const QRect &rect)
+{
+    // At least one channel has to be more than 20 away from the ground colour, so that a shallow
+    // background gradient does not count as ink.
+    const auto ground = near(QColor(dominantColour(image, rect)), 20);
+    return countPixels(image, rect, [&](QColor c) { return !ground(c); });
+}
+
+/// The smallest rectangle around the pixels in which two pictures differ; empty when they agree.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    // Pictures of different sizes cannot be compared pixel by pixel and count as changed throughout.
+    if (before.size() != after.size())
+        return before.rect().united(after.rect());
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 class screenshotTest : public uiTest
@@ -173,10 +198,42 @@
         EXPECT_GT(countPixels(image, text, titleInk), 40) << "no title text drawn";
         EXPECT_EQ(countPixels(image, QRect(text.right() + 4, bar.top(), 30, bar.height()), titleInk), 0);
     }
+
+    /// The child is visible, lies inside the top-level widget's picture and has something drawn in
+    /// its place.
+    static void checkDrawn(const QImage &image, QWidget *top, QWidget *child, const QString &what)
+    {
+        EXPECT_TRUE(child->isVisible()) << qPrintable(what);
+        // The pixel helpers need valid coordinates, so a child outside the picture ends the check.
+        const QRect place = placeIn(top, child);
+        ASSERT_TRUE(image.rect().contains(place)) << qPrintable(what);
+        // The limit is low because a button may carry a text of two letters only.
+        EXPECT_GT(countInk(image, place), 10) << qPrintable(what);
+    }
+
+    /// The children stand one below the other in the given order without overlapping, the first one
+    /// below the row `above`. Rows are counted in top, which has to be an ancestor of them all.
+    static void checkStacked(QWidget *top, const QVector<QWidget *> &children, int above)
+    {
+        for (int i = 0; i < children.size(); ++i) {
+            const QRect place = placeIn(top, children[i]);
+            EXPECT_GT(place.top(), above) << "child " << i;
+            above = place.bottom();
+        }
+    }
+
+    /// The dialog's rows are stacked below its title bar, and each of them is drawn.
+    static void checkRows(const QImage &image, styledDialog *dialog, const QVector<QWidget *> &rows)
+    {
+        checkStacked(dialog, rows, placeIn(dialog, dialog->titleBar).bottom());
+        for (int i = 0; i < rows.size(); ++i)
+            checkDrawn(image, dialog, rows[i], QString("row %1").arg(i));
+    }
+
     QString folder;
 };
 
-// The dialog that the dark and the bright title bar tests share. The sliders are created without a
+// The dialog that the dark, bright and high-contrast tests share. The sliders are created without a
 // parent; adding them to the layout makes them children of the dialog, which then deletes them.
 class sliderDialog : public styledDialog
 {
@@ -184,17 +241,22 @@
     sliderDialog() : styledDialog(nullptr, true, true, true, true, true)
     {
         setTitle("RAW options");
+        rows = {new slider(nullptr, "Exposure", 6, 0, -3, 3, 0, 2, 0.01),
+                new slider(nullptr, "Temperature", 6, 0, 0, 2, 1, 3, 0.001, "Temperature", 10),
+                new slider(nullptr, "Tint", 6, 0, 0, 2, 1, 3, 0.001, "Tint", 10),
+                new slider(nullptr, "Hue", 6, 0, 0, 2, 1, 3, 0.001, "Hue"),
+                new slider(nullptr, "Balance", 6, 0, 0, 2, 1.4, 2, 0.01, "Balance"),
+                new zoomWidget("Zoom", false)};
         auto *layout = new QVBoxLayout(this);
-        layout->addWidget(new slider(nullptr, "Exposure", 6, 0, -3, 3, 0, 2, 0.01));
-        layout->addWidget(new slider(nullptr, "Temperature", 6, 0, 0, 2, 1, 3, 0.001, "Temperature", 10));
-        layout->addWidget(new slider(nullptr, "Tint", 6, 0, 0, 2, 1, 3, 0.001, "Tint", 10));
-        layout->addWidget(new slider(nullptr, "Hue", 6, 0, 0, 2, 1, 3, 0.001, "Hue"));
-        layout->addWidget(new slider(nullptr, "Balance", 6, 0, 0, 2, 1.4, 2, 0.01, "Balance"));
-        layout->addWidget(new zoomWidget("Zoom", false));
+        for (QWidget *row : rows)
+            layout->addWidget(row);
         // A height of 10 is less than the rows need, so the layout's minimum decides the real
         // height.
         resize(460, 10);
     }
+
+    /// The rows from top to bottom.
+    QVector<QWidget *> rows;
 };
 
 } // namespace
@@ -203,7 +265,9 @@
 {
     sliderDialog dialog;
     dialog.show();
-    checkTitleBar(save(&dialog, "dialogWithSliders.png"), &dialog);
+    const QImage sliders = save(&dialog, "dialogWithSliders.png");
+    checkTitleBar(sliders, &dialog);
+    checkRows(sliders, &dialog, dialog.rows);
 
     styledMessageBox warning(nullptr, mbWarning, "{00000000-0000-0000-0000-000000000001}",
                              "The photos have different exposure settings.<br>Merging may give "
@@ -226,6 +290,14 @@
     EXPECT_GT(countPixels(picture, left, [](QColor c) { return c.red() > 150 && c.green() > 150 && c.blue() < 110; }),
               20)
         << "no warning sign";
+    // The two buttons asked for, and the "Don't show again" box that comes with the id. None of
+    // them may cover the message.
+    const QVector<QWidget *> controls{warning.pbYes, warning.pbNo, warning.cbDontShowAgain};
+    for (int i = 0; i < controls.size(); ++i) {
+        ASSERT_TRUE(controls[i] != nullptr) << "control " << i;
+        checkDrawn(picture, &warning, controls[i], QString("control %1").arg(i));
+        EXPECT_FALSE(placeIn(&warning, controls[i]).intersects(message)) << "control " << i;
+    }
 }
 
 TEST_F(screenshotTest, BrightDialog)
@@ -237,11 +309,24 @@
     qApp->setStyleSheet(skinnedStyleSheet());
     sliderDialog dialog;
     dialog.show();
-    checkTitleBar(save(&dialog, "dialogWithSlidersBright.png"), &dialog);
-}
-
-// The column's picture is for looking at, and only the checks inside save() apply to it. The
-// spinner's picture is also measured.
+    const QImage picture = save(&dialog, "dialogWithSlidersBright.png");
+    checkTitleBar(picture, &dialog);
+    checkRows(picture, &dialog, dialog.rows);
+}
+
+TEST_F(screenshotTest, HighContrastDialog)
+{
+    // Only the rows are checked here. How far the dialog's body stands out from the title bar in
+    // this skin is left to the eye.
+    setSkinOptions(skinDarkHighContrast, 2);
+    qApp->setStyleSheet(skinnedStyleSheet());
+    sliderDialog dialog;
+    dialog.show();
+    checkRows(save(&dialog, "dialogWithSlidersHighContrast.png"), &dialog, dialog.rows);
+}
+
+// Three panels in a scroll area. The panels' order, their titles, the folding and the lock button
+// are checked on the widgets themselves, because the viewport may not show the whole column.
 TEST_F(screenshotTest, PanelColumn)
 {
     myScrollArea column;
@@ -275,11 +360,40 @@
     column.setThinScrollBars();
     column.resize(300, 430);
     column.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&column));
     // Clicked before the picture is taken, so that it shows the box after the lock button was
     // used.
+    const QImage unlocked = colour->lockButton->grab().toImage();
     colour->lockButton->click();
+    EXPECT_FALSE(changedArea(unlocked, colour->lockButton->grab().toImage()).isEmpty())
+        << "the lock button looks the same after the click";
     save(&column, "panelColumn.png");
 
+    const QVector<toolBox *> panels{tonemapping, colour, sharpen};
+    const auto checkPanels = [&] {
+        // The first panel may start at row 0 of the scrolled widget, hence -1.
+        checkStacked(inside, {tonemapping, colour, sharpen}, -1);
+        for (const toolBox *panel : panels) {
+            const QImage title = panel->titleButton->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            EXPECT_GT(countInk(title, title.rect()), 10) << "no title in the panel at row " << panel->y();
+        }
+    };
+    checkPanels();
+    // A closed panel without content against an open one with three sliders.
+    EXPECT_LT(sharpen->height(), tonemapping->height());
+
+    // Closing the first panel makes it lower, and the next one moves up.
+    const int openHeight = tonemapping->height();
+    const int colourTop = colour->y();
+    tonemapping->setOpened(false);
+    save(&column, "panelColumnFolded.png");
+    checkPanels();
+    EXPECT_LT(tonemapping->height(), openHeight);
+    EXPECT_LT(colour->y(), colourTop);
+}
+
+TEST_F(screenshotTest, Spinner)
+{
     QWidget backdrop;
     backdrop.setStyleSheet("background: #808080;");
     backdrop.resize(100, 100);
@@ -294,6 +408,14 @@
     // Equal totals for the whole picture and for the spinner's square mean that no pixel outside
     // the square differs from the grey.
     EXPECT_EQ(countPixels(spinning, spinning.rect(), notGrey), countPixels(spinning, dots, notGrey));
+
+    // One step moves the shading on by a dot. No event loop runs between the two grabs, so the
+    // spinner's own timer cannot add a step.
+    const QImage before = backdrop.grab().toImage();
+    busy->timerSlot();
+    const QRect moved = changedArea(before, backdrop.grab().toImage());
+    EXPECT_FALSE(moved.isEmpty()) << "the dots stand still";
+    EXPECT_TRUE(dots.contains(moved)) << "the step changed something outside the spinner";
 }
 
 TEST_F(screenshotTest, RecentPathMenuIsLighterThanMenuBarMenus)
